`mtd-update --check` can only judge the package in the working folder. A script that wants to check a package unpacked elsewhere has to change into that folder first, and naming the folder on the command line is refused as a usage error.

Please accept `--check=FOLDER`, which gives the same verdict and exit status for the package in FOLDER. If the folder cannot be entered, print that there is no usable manifest there and why, and exit with 255. `--check=` with no folder stays a usage error. Describe the new form in `--help`. Plain `--check` and updates must behave as they do now.

The check is tied to the working folder because `run` opens the literal name `manifest.xml`, which resolves against wherever the process was started. Nothing on the command line can move that. `read_request` compares the option with a few exact words, so `--check=/mnt/pkg` matches none of them and falls through to `Request::kUsageError`. The two-word form `--check /mnt/pkg` fails earlier, because `argc != 2` is already a usage error.

The spelling matters here. The command line deliberately accepts an option only when it is the sole word, and I want to keep that rule, because this tool writes flash and a loosely parsed command line is a bad idea. Putting the folder into the same word as the option, as `--check=FOLDER`, leaves the `argc != 2` test as it is. Accepting `--check FOLDER` would need an exception to that test, and a general option such as `--folder` would have to be combined with `--check` and would raise the question of what it means for an update.

I therefore add a small helper, `folder_to_check`, which returns the text after `--check=` and an empty string for any other option. `read_request` treats a non-empty result as `Request::kCheck`, next to the plain `--check` comparison. The call in `main` hands the same result to `run`. For a plain `--check`, and for an update where no option was found, that result is empty, and an empty folder means staying in the working folder.

Inside `run` the simplest way to look elsewhere is to change into the folder before opening the manifest. Joining the folder to `manifest.xml` would find the manifest, but the manifest names the image by a path, and `check_firmware_update` receives only that text. A relative path there would probably still be resolved against the caller's folder, so the check would judge the wrong file or find none. With `chdir`, both names resolve as they would if the user had entered the folder by hand, and that is the meaning the option should have.

The order of the first two steps is worth fixing as well. `prepare_run_environment` cleans the search path of empty and relative entries, and I keep it ahead of the `chdir`. By the time the process stands in the package's folder, no relative entry is left to take a different meaning there. A relative FOLDER is still resolved against the folder the caller started in, because that call does not change directory.

The new failure is a folder that does not exist or may not be entered. From the caller's side this is the same outcome as a folder without a manifest, so it should have the same status, `-1`, which the shell sees as 255, and the same opening words. Today that sentence is built inline in the branch for a bad manifest. I move the whole branch into `report_no_manifest`, which takes the folder and the problem, so the wording and the status live in one place and both failures use it. The choice between printing a verdict and giving the notice with `report_run` moves along with it unchanged.

Some concrete inputs show the difference. With `--check=/mnt/pkg` and a sound package in that folder, the present code returns `Request::kUsageError` and never looks at the package. The new code enters `/mnt/pkg`, reads its manifest and prints the verdict just as `--check` would from inside it. With `--check=/no/such`, the new code prints `mtd-update: no usable manifest in /no/such: No such file or directory`, where the last part is the system's text for `errno`, and returns `-1`.

The empty form deserves a decision of its own. `--check=` is what a script produces when its folder variable is unset. Silently checking the working folder instead would answer a question nobody asked, possibly with a reassuring result. Because `folder_to_check` gives an empty string for it and the word is not exactly `--check`, it still reaches `Request::kUsageError`, as it does now.

For messages about a missing or broken manifest I keep using `working_folder()`. After a successful `chdir` it gives the path of the folder that was really searched, even when the option held a relative one. Only when the folder could not be entered do I print it as the user typed it. One detail of the string building needs care: I wrap `"manifest.xml "` in `std::string` before adding `manifest.problem()`, so that the expression is valid whether that returns a string object or a character pointer.

The help text needs the new form in its usage line and a short entry under `--check`. A test should run `--check=FOLDER` from an unrelated folder and compare output and status with `--check` run inside FOLDER, for a good package and for one without a manifest. It should also cover a relative folder, a folder that does not exist with status 255, and `--check=` as a usage error. Finally, it should pin the summary of an ordinary run without a manifest, since that text now comes from the shared function.

@@ -1,8 +1,10 @@
 // mtd-update: run without arguments in an update package's folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: mtd-update [--check]\n"
+    "Usage: mtd-update [--check[=FOLDER]]\n"
     "Run in an update package's folder: writes the image that manifest.xml names to\n"
     "/dev/mtd5 and records its checksum, unless the device records it as installed.\n"
     "\n"
@@ -33,6 +35,9 @@
     "  --check    check the package without touching the device: prints the verdict;\n"
     "             exit status 0 when it would be written or is installed, 1 when it\n"
     "             would be refused, 255 when there is no usable manifest\n"
+    "  --check=FOLDER\n"
+    "             the same for the package in FOLDER instead of the working folder;\n"
+    "             exit status 255 also when FOLDER cannot be entered\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -45,6 +50,14 @@
 
 enum class Request { kUpdate, kCheck, kHelp, kVersion, kUsageError };
 
+// The folder that --check=FOLDER names; empty for any other option, and when none follows
+// the "=". The folder is part of the option's own word, so that an option still stands alone.
+std::string folder_to_check(const std::string& option) {
+  const std::string prefix = "--check=";
+  if (option.compare(0, prefix.size(), prefix) != 0) return "";
+  return option.substr(prefix.size());
+}
+
 // What the command line asks for; `option` is set to the first option found.
 Request read_request(int argc, char** argv, std::string* option) {
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +67,8 @@
     if (*option == "--help" || *option == "-h") return Request::kHelp;
     if (*option == "--version") return Request::kVersion;
     if (*option == "--check") return Request::kCheck;
+    // An empty folder, as from an unset variable, must not pass for the working folder.
+    if (!folder_to_check(*option).empty()) return Request::kCheck;
     return Request::kUsageError;
   }
   return Request::kUpdate;
@@ -65,19 +80,33 @@
   return getcwd(path, sizeof(path)) != nullptr ? path : ".";
 }
 
-int run(bool check_only) {
+// Says that `folder` holds no usable manifest, and why; returns the exit status for it.
+int report_no_manifest(bool check_only, const std::string& folder,
+                       const std::string& problem) {
+  const Run_Report report{Run_Verdict::kRefused,
+                          "no usable manifest in " + folder + ": " + problem};
+  if (check_only) {
+    puts(("mtd-update: " + report.summary).c_str());
+  } else {
+    print_notice("missing manifest.xml!!!");
+    report_run(report);
+  }
+  return -1;
+}
+
+// Runs on the package in `folder`, or in the working folder when `folder` is empty, as it
+// is for every update.
+int run(bool check_only, const std::string& folder) {
   prepare_run_environment();
+  // Entering the folder, rather than only opening its manifest, also makes a relative image
+  // path in the manifest mean what it means to an update run there.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    return report_no_manifest(check_only, folder, strerror(errno));
+  }
   const Manifest_Tree manifest("manifest.xml");
   if (!manifest) {
-    const Run_Report report{Run_Verdict::kRefused, "no usable manifest in " + working_folder() +
-                                                       ": manifest.xml " + manifest.problem()};
-    if (check_only) {
-      puts(("mtd-update: " + report.summary).c_str());
-    } else {
-      print_notice("missing manifest.xml!!!");
-      report_run(report);
-    }
-    return -1;
+    return report_no_manifest(check_only, working_folder(),
+                              std::string("manifest.xml ") + manifest.problem());
   }
   if (check_only) {
     // A check touches nothing, so it needs no lock and never waits for an update.
@@ -114,7 +143,7 @@
       break;
   }
   try {
-    return run(request == Request::kCheck);
+    return run(request == Request::kCheck, folder_to_check(option));
   } catch (const std::exception& error) {
     // Only resource exhaustion gets here; say so instead of dying on an uncaught throw.
     fflush(stdout);
